When a child's reading-stage test is already over, asking for the first question still opens the question card, although the service can answer that request with the result instead of a question. The child then faces a card without a question and never learns the stage.

A first reply that holds no question should lead straight to the stage alert, in place of any question card or test offer still up. A late reply to an earlier answer must not disturb that alert. First replies that do hold a question must keep opening the card, even if `need_qstnaire` is missing.

The callback in `loadQuestion` separates only two kinds of reply. A null pointer produces the `kServiceError` message, and anything else is recorded under `babyId_` and passed to `showQuestion`. However, the contract of `getSurveyWithBabyId` says that it gives the child's current question, or the result once the service decides the test is over. The second case has no branch here, so a result is displayed as if it were a question.

This can happen in ordinary use. Both the classroom home and the course map call `loadQuestion` directly with the current child's id, so a request can go out for a child whose test has ended. One plausible route is a final answer that reaches the service while its reply is lost, after which the test is started again. The pop-up is documented as closing only when its owner dismisses it, so a card with nothing to ask is a poor place to leave a child.

Take a reply with `need_qstnaire` "0", `channel_name` "L2" and no `question`. Under the present lines it is non-null, so `babyId_` is set and `showQuestion` receives a record without a question text. Under the new lines `asksQuestion` returns false and the reply goes to `showStage`, which should name "L2". Now take a reply whose `question` is "Does your child know letters?" and which has no `need_qstnaire`. It opens the card today, and it still does, because the text alone is enough for `asksQuestion`.

That second example is why I don't simply test for "1". For a committed answer, the flag is what says whether a question follows, but the first request has never looked at it. Making it mandatory there could turn a valid first question into a stage alert. I therefore treat the reply as a result only when the flag isn't "1" and the question text is empty. `YQTool::isEmptyString` also counts white space as empty, which suits a text that is meant to be read. A reply with "1" but no text keeps opening the card as it does now.

Before the stage appears, the screen has to be cleared. A card may still be up from an earlier question, and `dropQuestions` is the existing way to take it down and forget its child. An offer alert may also be up, because the course map can offer the test while a load is pending. A screen that already presents something ignores a further `present`, so the stage alert would be lost. Calling `withdraw` first removes the offer. It also cancels pending loads, which is harmless because this reply has just passed the check that it belongs to the latest one. I still have to check that an alert dismissed without animation frees the screen immediately.

The other interaction is with an answer still on its way. If a load finds the test over while a commit is pending, the commit's reply arrives after the card is gone. It could then reopen the card, ask for a second stage alert or show the server-busy message over the stage. Since `dropQuestions` should leave `babyId_` empty, the commit callback can return when no child is recorded. I place that check after the one for the chosen child and before the failure branch, so it covers a failed reply as well.

I considered handling the result inside `showQuestion`, since both requests pass through it. That would mix the lenient rule for first replies with the strict one for committed answers, so the branch belongs in the load callback. A small file-local function holds the rule, and no declaration has to change. The comment at the top of the file also needs to say that the first reply may already be the result.

Tests should pin down that the "L2" reply shows the stage alert and no card, and that a question without the flag still opens the card. Two more cases deserve coverage: a result arriving while the offer is up, where the stage should replace it, and a commit reply arriving after such a result, where nothing further should appear. A result that arrives after another child is chosen should still be ignored, because the existing check runs before the new branch.

@@ -1,10 +1,12 @@
 /*
  * Leads a child through the reading-stage test: an offer, then questions one after another, then
  * an alert naming the resulting stage. Each committed answer brings a reply that either holds the
- * next question or ends the test. Requests are asynchronous and the chosen child may change
- * meanwhile, so replies are checked against the owner's current choice before they are used. A
- * load counter discards outdated questions, and babyId_ ties answers to the child whose questions
- * are on screen. Instances must be held by a shared_ptr, as the callbacks use weak_from_this().
+ * next question or ends the test. The reply to the first request may already be the result, and
+ * then the alert comes without a question. Requests are asynchronous and the chosen child may
+ * change meanwhile, so replies are checked against the owner's current choice before they are
+ * used. A load counter discards outdated replies to the first request, and babyId_ ties answers to
+ * the child whose questions are on screen. Instances must be held by a shared_ptr, as the
+ * callbacks use weak_from_this().
  */
 #include "coursemapviews/YQBabyQuestionnaire.h"
 
@@ -16,6 +18,17 @@
 #include "platform/ui/Window.h"
 #include "records/YQQuestionModel.h"
 #include "service/YQBabyApi.h"
+
+namespace {
+
+// Tells whether the reply to a first-question request holds a question to show. When the child's
+// test is already over, the service answers with the result instead. A question text counts even
+// without the "1", so a missing flag does not turn a first question into a result.
+bool asksQuestion(const YQQuestionModel& reply) {
+  return reply.need_qstnaire == "1" || !YQTool::isEmptyString(reply.question);
+}
+
+}  // namespace
 
 std::shared_ptr<YQBabyQuestionnaire> YQBabyQuestionnaire::make(Owner owner) {
   return std::make_shared<YQBabyQuestionnaire>(std::move(owner));
@@ -76,19 +89,28 @@
   const auto load = ++load_;
   std::weak_ptr<YQBabyQuestionnaire> weak = weak_from_this();
   api().getSurveyWithBabyId(babyId,
-                            [weak, load, babyId](std::shared_ptr<YQQuestionModel> question) {
+                            [weak, load, babyId](std::shared_ptr<YQQuestionModel> reply) {
                               auto self = weak.lock();
-                              // A question counts only for the latest load and while its child is
+                              // A reply counts only for the latest load and while its child is
                               // still chosen.
                               if (!self || load != self->load_ || !self->isChosen(babyId)) return;
-                              if (!question) {
+                              if (!reply) {
                                 YQTool::showMessage(kServiceError);
+                                return;
+                              }
+                              // The test is already over. A card or an offer still up has lost
+                              // its purpose, and the offer would keep the stage alert from being
+                              // presented, so both go first.
+                              if (!asksQuestion(*reply)) {
+                                self->dropQuestions();
+                                self->withdraw();
+                                self->showStage(reply);
                                 return;
                               }
                               // Must be set before the question is shown, because commitAnswer()
                               // ignores answers while no child is recorded.
                               self->babyId_ = babyId;
-                              self->showQuestion(question);
+                              self->showQuestion(reply);
                             });
 }
 
@@ -123,6 +145,10 @@
                                    self->dropQuestions();
                                    return;
                                  }
+                                 // No child is recorded when a load has meanwhile found the test
+                                 // over: the card is gone and the stage shown, so this reply has
+                                 // nothing left to do.
+                                 if (!self->babyId_) return;
                                  // On failure the card stays open with its choice, so the same
                                  // answer can be submitted again.
                                  if (!reply) {
